When the interoperability tests need OpenCV to write a BMP, `--write` fills the image with random pixels from a seed, so a test cannot choose the picture or know its pixels independently of the file. Please add an `--encode IN.pam OUT.bmp` mode that saves the pixels of an 8-bit PAM file with 1, 3 or 4 channels through OpenCV. It should print `wrote` on success, as `--write` does, and report an error and exit with 1 if the input is unsuitable or cut short. The usage message should mention both writing modes.

The program can already make OpenCV write a BMP, but the caller has little say in what goes into it. In the `--write` branch the matrix is filled by `cv::RNG` with a uniform range of 0 to 256, and the result goes straight to `cv::imwrite`. The caller gets back the word `wrote` and a BMP. The pixels existed in memory, but nothing in that branch hands them over separately, so the expected values have to come from decoding the very file under test or from repeating OpenCV's generator.

That is a weak position for an interoperability test. Random data is good for breadth, but a solid colour, a one-pixel image or a picture with a recognisable corner is better for showing a flipped row order or swapped channels. What I want is a mode where the test supplies the pixels and OpenCV does nothing but encode them. PAM is the natural input, because `write_pam` already emits it and the tests therefore probably handle it already.

I considered giving `--write` an extra argument that also dumps the random matrix as PAM. That would reveal the pixels, but the test still could not choose them. Reading a PAM covers both needs, since whoever supplies the file knows its contents. I also considered passing the input through `cv::imread`, but then an OpenCV decoder would sit in front of the encoder and would have its own view of the header. A small reader in this program keeps the accepted form explicit.

The command line has room for this. `opencv_decode --encode in.pam out.bmp` gives an `argc` of 4, and today that fails the `argc % 2 != 1` check, so the program prints the usage text and returns 2. No working call is taken over by testing for `--encode` with exactly that count. The test has to come before the parity check, otherwise the new mode would be rejected as an incomplete list of pairs.

The reader takes the header line by line after `P7` and picks out `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` in whatever order they appear. Other lines, such as `TUPLTYPE` or a comment, are skipped, because the depth alone decides the matrix type. It insists on positive dimensions, a maximum of 255 and a depth of 1, 3 or 4. A number that fails to parse leaves zero in its variable, so it fails the same checks. If `ENDHDR` never arrives, the stream is in a failed state when the loop ends, and that is refused too.

Channel order needs care. PAM puts red first, while OpenCV's matrices for `cv::imwrite` put blue first, so the first and third samples of each pixel must be exchanged when the depth is 3 or 4. Take a 2 by 1 RGB input whose samples are 255 0 0 and 0 0 255, a red pixel followed by a blue one. The matrix row becomes 0 0 255 255 0 0, which OpenCV understands as red then blue, and the program prints `wrote` and returns 0 if the save succeeds. For grayscale the exchange is skipped, and for four channels the alpha sample stays where it is.

Unsuitable input should not produce a BMP. With `DEPTH 2` in the header, `read_pam` returns an empty matrix, and the program prints `error: cannot read in.pam` and returns 1 before `cv::imwrite` is called. A file whose pixel data ends early is treated the same way, because each row must be read in full. Bytes after the last row are ignored, which seems harmless for a test helper.

Both writing modes should report the result identically, so I move the `cv::imwrite` call, its message and the exit code into one `save` function. For `--write` the texts `wrote` and `error: imwrite failed` and the codes 0 and 1 stay as they are. The usage text currently names only the decoding form. Adding just the new mode there would make the absence of `--write` look deliberate, so I name both, and the comment at the top describes the new mode as well.

A test should encode a small image with distinct red, green and blue values in different rows, then compare what the project's own reader gets with the input samples. It should do this for one, three and four channels, with some care over how alpha is represented in the BMP. Two more cases should pin down the refusals: a header with `DEPTH 2`, and valid dimensions with the last byte missing. Both should give exit code 1 and leave no new output file.

@@ -5,15 +5,19 @@
 //
 //   opencv_decode IN OUT [IN OUT ...]
 //   opencv_decode --write CHANNELS WIDTH HEIGHT SEED OUT.bmp
+//   opencv_decode --encode IN.pam OUT.bmp
 //
 // Prints one line per pair: "decoded CHANNELS WIDTH HEIGHT" or "refused".
 // --write saves random pixels of 1, 3 or 4 channels with cv::imwrite and
-// prints "wrote".
+// prints "wrote". --encode does the same with the pixels of a PAM file of
+// 8 bits a sample and 1, 3 or 4 channels.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,36 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+
+// Gives an empty image unless the file is a complete PAM of a supported form.
+cv::Mat read_pam(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") return cv::Mat();
+    int width = 0, height = 0, channels = 0, maxval = 0;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH") fields >> width;
+        if (key == "HEIGHT") fields >> height;
+        if (key == "DEPTH") fields >> channels;
+        if (key == "MAXVAL") fields >> maxval;
+    }
+    const bool supported = maxval == 255 && (channels == 1 || channels == 3 || channels == 4);
+    if (!in || !supported || width <= 0 || height <= 0) return cv::Mat();
+    cv::Mat image(height, width, CV_8UC(channels));
+    const std::size_t row_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.ptr<unsigned char>(y);
+        if (!in.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(row_size))) return cv::Mat();
+        // PAM has red first; OpenCV wants blue first.
+        for (std::size_t k = 0; channels >= 3 && k < row_size; k += static_cast<std::size_t>(channels)) {
+            std::swap(row[k], row[k + 2]);
+        }
+    }
+    return image;
+}
 
 bool write_pam(const std::string& path, const cv::Mat& image) {
     const int channels = image.channels();
@@ -44,6 +78,13 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Saves the image with cv::imwrite, prints the outcome and returns the exit code.
+int save(const std::string& path, const cv::Mat& image) {
+    const bool wrote = cv::imwrite(path, image);
+    std::cout << (wrote ? "wrote" : "error: imwrite failed") << '\n';
+    return wrote ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +93,18 @@
         cv::Mat image(std::stoi(argv[4]), std::stoi(argv[3]), CV_8UC(channels));
         cv::RNG rng(static_cast<std::uint64_t>(std::stoul(argv[5])));
         rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-        const bool wrote = cv::imwrite(argv[6], image);
-        std::cout << (wrote ? "wrote" : "error: imwrite failed") << '\n';
-        return wrote ? 0 : 1;
+        return save(argv[6], image);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--encode") {
+        const cv::Mat image = read_pam(argv[2]);
+        if (!image.empty()) return save(argv[3], image);
+        std::cout << "error: cannot read " << argv[2] << '\n';
+        return 1;
     }
     if (argc < 3 || argc % 2 != 1) {
-        std::cerr << "usage: opencv_decode IN OUT [IN OUT ...]\n";
+        std::cerr << "usage: opencv_decode IN OUT [IN OUT ...]\n"
+                     "       opencv_decode --write CHANNELS WIDTH HEIGHT SEED OUT.bmp\n"
+                     "       opencv_decode --encode IN.pam OUT.bmp\n";
         return 2;
     }
     bool ok = true;
